The form tests leave several ways of changing a paper form unproven. Nothing shows that a local form can be resized in place, or that one added beyond the configured limit is kept. The check after a failed local change accepts a key that has lost one of its sizes. Also unproven are how common forms behave when the user's database rights refuse a change, and how the two stores behave together, including when both hold the same name. Please cover these cases, and make sure a test that lowers the rights cannot affect later ones.

The collection sits over two stores with different rules. A local form is a registry key with two values, and a common form is an entry in the spooler's forms database. The tests I want concern changes: what the store holds after one, what the collection then offers, and what a refusal leaves behind. The product code stays as it is, so every expectation has to follow from the declared behaviour of the collection and its stores.

The clearest weakness is at the end of the round with a failing store. The store is asked to set "Photo 4x6" to 1 by 2 while one of its writes fails, and the test then asks only whether the key exists. The comment there admits as much, since it says that only the survival of the key is checked. A key that survives with one value missing is exactly the harmful state, because a key without both values ends the load and hides the forms after it.

The values make this concrete. The key starts with width 101600 and length 152400, and the store is documented to write the length first and then the width. When "FormWidth" fails, the key should hold 101600 and 2. If a fault removed the width, the existence check would still pass, because the key with its length is there. A check that reads both values gets nothing for the width and fails, which is the answer I want.

I still do not want to fix which sizes remain after a half-finished change. The declared contract says that a key left without both values is deleted, but it promises no rollback of the value that was already written. Asking for the pair 101600 and 2 would turn the order of the writes into a requirement. So the sharpened check asks only that both values can be read, and the comment beside it says why.

The check needs a way to read the two values together. The first local test does this by hand today, with two variables, two reads and two comparisons. I put that into a fixture helper, LocalKeySize, which answers an optional pair of width and length, and nothing when either read fails. The first test then compares the result with 101600 and 152400 in one expectation. No strength is lost, because a missing value gives an empty optional, which never equals a pair.

I prefer the optional pair to returning zeros for missing values. A zero is a number that a broken writer could also store, so it would blur the difference between absent and wrong. The pair needs the utility header, which I include explicitly. SIZEL would look natural as well, but as a plain platform structure it probably has no equality operator, so each use would have to compare its members separately.

For a successful local change, I start from Alpha at 1000 by 2000 and Beta at 2000 by 3000, and set Alpha to 101600 by 152400. The key must hold the new pair, and the list must still be Alpha then Beta with the keywords QVL_1 and QVL_2. The display name becomes "Alpha (4 x 6 in)", since 25400 units make an inch. Checking the second form matters too, because a change that stored the form under another key would disturb the order or the count.

The limit has a less obvious rule. The local store checks no limit when it adds a form, but it loads only as many keys as the limit allows. With a limit of 1, adding Alpha and then Beta should succeed both times, while the collection offers only Alpha. Beta is not lost: its key holds 2000 and 3000, and a new collection with a limit of 20 offers both. A test that looked only at the list could not tell a hidden form from a discarded one.

For the database rights, I run the three access levels against one collection with a "Poster" form that is 100000 wide. With no rights, adding "Ticket" answers false and the count stays 1. With add and delete rights, the add succeeds and the count becomes 2, but setting Poster to 120000 answers false and its width stays 100000. With full rights, the width becomes 120000. In each case I compare the collection's record with the database, so a stale or falsely updated list shows up.

A refused delete needs separate care. If I tried to delete "Ticket" with no rights, the call would answer false simply because that form was never added, and the check would prove little. So after the loop I take the rights away again and try to delete Poster, which does exist, and then confirm that it is still in the database. At the same point I add a local form, which must succeed because the user's registry does not depend on these rights.

Lowered rights raise a question of isolation. The fixture's destructor only destroys the collection today, and an ASSERT that fails in the middle of the rights test would leave before any restoring call at its end. The machine setup may already reset this state, but that still has to be checked, and relying on it would be fragile. Restoring full access in the destructor covers every exit, and it is harmless for a test that never touched the rights.

For the two stores together, GetForms is declared to append the common forms first and then the local ones. With Poster in the database and Alpha in the registry, asking for both kinds should give QVC_119 and then QVL_1, because 118 built-in forms come before Poster. I also pass in a list that already holds the local form and ask for the common ones. The result must be QVL_1 then QVC_119, which shows that the existing entries are kept.

The request for the other forms applies to the database and has no counterpart in the registry. Asking for both kinds with that option should therefore give the 118 built-in forms followed by Alpha, which makes 119 entries, and Poster is not among them. I check the size and the two ends of the list, which is enough to catch a local store that answers nothing or a wrong order. Comparing all the built-in names would tie this test to data that has nothing to do with it.

The last case is one name in both stores. A local "Ticket" 101600 wide and a common one 210000 wide must both be accepted, and a lookup by type must return the matching width. Deleting the local form must leave the common one in the collection and in the database. This pins down that the form type, and not the name alone, chooses the store, for a delete as well as for a lookup.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/testing.h>
@@ -95,7 +96,11 @@
     qvtest::SetLocale(0x0409);
     answers_.printer = machine_.printer();
   }
-  ~Forms() override { CForm::DestroyFormCollection(); }
+  ~Forms() override {
+    CForm::DestroyFormCollection();
+    // A test that lowers the rights on the database may stop at an ASSERT before it restores them.
+    qvtest::SetFormAccess(qvtest::FormAccess::kFull);
+  }
 
   // Builds a manager from the current answers and returns the process's collection. While a
   // collection exists, GetInstance returns that same one and keeps its limits, so a test that
@@ -125,6 +130,17 @@
     }
   }
 
+  using StoredSize = std::pair<DWORD, DWORD>;  // width, length
+
+  // The sizes a local form's key holds; nothing when either value is missing.
+  std::optional<StoredSize> LocalKeySize(const std::u16string& hexName) {
+    const std::u16string key = FormsKey() + u"\\" + hexName;
+    DWORD width = 0, length = 0;
+    if (!Qvpf::ReadRegDword(key, u"FormWidth", width)) return std::nullopt;
+    if (!Qvpf::ReadRegDword(key, u"FormLength", length)) return std::nullopt;
+    return StoredSize(width, length);
+  }
+
   bool LocalKeyExists(const std::u16string& hexName) {
     return Qvpf::CCurrentUserRegAccess(FormsKey() + u"\\" + hexName).KeyExists();
   }
@@ -173,11 +189,7 @@
   // values first, then the record that the collection builds from them.
   ASSERT_TRUE(forms->AddForm(Record(Qvpf::kFormTypeLocal, u"Photo 4x6", 101600, 152400)));
 
-  DWORD width = 0, length = 0;
-  EXPECT_TRUE(Qvpf::ReadRegDword(FormsKey() + u"\\" + kPhotoKey, u"FormWidth", width));
-  EXPECT_TRUE(Qvpf::ReadRegDword(FormsKey() + u"\\" + kPhotoKey, u"FormLength", length));
-  EXPECT_EQ(width, 101600u);
-  EXPECT_EQ(length, 152400u);
+  EXPECT_EQ(LocalKeySize(kPhotoKey), StoredSize(101600, 152400));
 
   const std::vector<PaperFormInfo> local = Get(*forms, CForm::kLocalForms);
   ASSERT_EQ(local.size(), 1u);
@@ -243,6 +255,36 @@
   }
 }
 
+TEST_F(Forms, SettingALocalFormChangesItsSizeAndKeepsItsPlace) {
+  WriteLocalKey(u"0041006c007000680061", 1000, 2000);  // Alpha
+  WriteLocalKey(u"0042006500740061", 2000, 3000);      // Beta
+  CForm* forms = Attach();
+  ASSERT_TRUE(forms->SetForm(Record(Qvpf::kFormTypeLocal, u"Alpha", 101600, 152400)));
+  EXPECT_EQ(LocalKeySize(u"0041006c007000680061"), StoredSize(101600, 152400));
+
+  // The new size is offered at once, and no second key appears for the form.
+  const std::vector<PaperFormInfo> local = Get(*forms, CForm::kLocalForms);
+  EXPECT_EQ(Names(local), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(Keywords(local), (std::vector<std::string>{"QVL_1", "QVL_2"}));
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local.front().displayName, u"Alpha (4 x 6 in)");
+}
+
+TEST_F(Forms, ALocalFormAddedBeyondTheLimitIsStoredButNotOffered) {
+  answers_.maxLocal = "1";
+  CForm* forms = Attach();
+  ASSERT_TRUE(forms->AddForm(Record(Qvpf::kFormTypeLocal, u"Alpha", 1000, 2000)));
+  // The limit holds for the load and not for the add, so the key is written all the same.
+  ASSERT_TRUE(forms->AddForm(Record(Qvpf::kFormTypeLocal, u"Beta", 2000, 3000)));
+  EXPECT_EQ(LocalKeySize(u"0042006500740061"), StoredSize(2000, 3000));
+  EXPECT_EQ(Names(Get(*forms, CForm::kLocalForms)), std::vector<std::u16string>{u"Alpha"});
+
+  // A collection with a higher limit finds the form again.
+  CForm::DestroyFormCollection();
+  answers_.maxLocal = "20";
+  EXPECT_EQ(Names(Get(*Attach(), CForm::kLocalForms)), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+}
+
 TEST_F(Forms, AKeyWithoutFormLengthEndsTheLoad) {
   WriteLocalKey(u"0041006c007000680061", 1000, 2000);      // Alpha
   WriteLocalKey(u"0042006500740061", 2000, std::nullopt);  // Beta, no length
@@ -298,8 +340,9 @@
 
     // A change that fails half-way keeps a form that still has both values.
     EXPECT_FALSE(store.SetForm(Record(Qvpf::kFormTypeLocal, u"Photo 4x6", 1, 2)));
-    // Only the survival of the key is checked, not which sizes it holds after the failed change.
-    EXPECT_TRUE(LocalKeyExists(kPhotoKey));
+    // Which sizes the key holds after the failed change is left open, but it must hold both, or
+    // the next load would end at it.
+    EXPECT_TRUE(LocalKeySize(kPhotoKey));
   }
 }
 
@@ -458,6 +501,44 @@
   }
 }
 
+TEST_F(Forms, AChangeTheRightsRefuseAnswersFalseAndLeavesTheFormsAsTheyWere) {
+  const struct {
+    qvtest::FormAccess access;
+    bool addDelete;
+    bool set;
+  } cases[] = {
+      {qvtest::FormAccess::kNone, false, false},
+      {qvtest::FormAccess::kAddDelete, true, false},
+      {qvtest::FormAccess::kFull, true, true},
+  };
+  ASSERT_TRUE(AddDatabaseForm(u"Poster"));  // 100000 wide
+  CForm* forms = Attach();
+  const PaperFormInfo ticket = Record(Qvpf::kFormTypeCommon, u"Ticket", 100000, 200000);
+  PaperFormInfo poster;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    qvtest::SetFormAccess(c.access);
+    EXPECT_EQ(forms->AddForm(ticket), c.addDelete);
+    EXPECT_EQ(forms->GetCommonFormCount(), c.addDelete ? 2u : 1u);
+    EXPECT_EQ(forms->SetForm(Record(Qvpf::kFormTypeCommon, u"Poster", 120000, 200000)), c.set);
+    ASSERT_TRUE(forms->FindFormByName(u"Poster", Qvpf::kFormTypeCommon, poster));
+    EXPECT_EQ(poster.width, c.set ? 120000 : 100000);
+    const auto stored = DatabaseForm(u"Poster");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Size.cx, poster.width);
+    if (c.addDelete) {
+      EXPECT_TRUE(forms->DeleteForm(ticket));
+    }
+  }
+
+  // The refused delete is tried on a form that exists, so a missing name cannot be the reason.
+  qvtest::SetFormAccess(qvtest::FormAccess::kNone);
+  EXPECT_FALSE(forms->DeleteForm(poster));
+  EXPECT_TRUE(DatabaseForm(u"Poster"));
+  EXPECT_TRUE(forms->AddForm(Record(Qvpf::kFormTypeLocal, u"Alpha", 1000, 2000)))
+      << "a local form needs no rights on the database";
+}
+
 TEST_F(Forms, TheProbeTriesTheNameWithACounterWhenItIsTaken) {
   // The size of 1000 x 1000 marks these forms, so the checks below can tell whether the probe
   // changed or replaced them.
@@ -511,6 +592,45 @@
   const std::u16string& last = forms.tried.back();
   EXPECT_EQ(last.substr(last.size() - 4), u"9899");
   EXPECT_EQ(forms.adds, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Both stores in one collection
+
+TEST_F(Forms, GetFormsAppendsTheCommonFormsBeforeTheLocalOnes) {
+  ASSERT_TRUE(AddDatabaseForm(u"Poster"));             // 119
+  WriteLocalKey(u"0041006c007000680061", 1000, 2000);  // Alpha
+  CForm* forms = Attach();
+  const DWORD both = CForm::kLocalForms | CForm::kCommonForms;
+  EXPECT_EQ(Keywords(Get(*forms, both)), (std::vector<std::string>{"QVC_119", "QVL_1"}));
+
+  // What the caller's list already holds stays in front.
+  std::vector<PaperFormInfo> list = Get(*forms, CForm::kLocalForms);
+  EXPECT_TRUE(forms->GetForms(list, CForm::kCommonForms, false));
+  EXPECT_EQ(Keywords(list), (std::vector<std::string>{"QVL_1", "QVC_119"}));
+
+  // Only the database has other forms, here the 118 built-in ones; the local form follows them.
+  const std::vector<PaperFormInfo> others = Get(*forms, both, true);
+  ASSERT_EQ(others.size(), 119u);
+  EXPECT_EQ(others.front().optionKeyword, "QVC_1");
+  EXPECT_EQ(others.back().optionKeyword, "QVL_1");
+}
+
+TEST_F(Forms, OneNameInBothStoresStandsForTwoForms) {
+  CForm* forms = Attach();
+  const PaperFormInfo local = Record(Qvpf::kFormTypeLocal, u"Ticket", 101600, 152400);
+  ASSERT_TRUE(forms->AddForm(local));
+  ASSERT_TRUE(forms->AddForm(Record(Qvpf::kFormTypeCommon, u"Ticket", 210000, 297000)));
+  PaperFormInfo found;
+  ASSERT_TRUE(forms->FindFormByName(u"Ticket", Qvpf::kFormTypeLocal, found));
+  EXPECT_EQ(found.width, 101600);
+  ASSERT_TRUE(forms->FindFormByName(u"Ticket", Qvpf::kFormTypeCommon, found));
+  EXPECT_EQ(found.width, 210000);
+
+  ASSERT_TRUE(forms->DeleteForm(local));
+  EXPECT_FALSE(forms->FindFormByName(u"Ticket", Qvpf::kFormTypeLocal, found));
+  EXPECT_TRUE(forms->FindFormByName(u"Ticket", Qvpf::kFormTypeCommon, found));
+  EXPECT_TRUE(DatabaseForm(u"Ticket"));
 }
 
 // ---------------------------------------------------------------------------
